When several configuration files are read one after another, a file with tag lines replaces all four tag lists, and a file without any keeps the lists read before. The tests hardly hold the program to this. A missing file is checked for its return value alone, and after a refused file only the number of image tags is compared. Please have the tests pin the contents of all four lists after a later file with tag lines, a later file without them, a missing file and a refused one, so that lost, mixed or doubled entries are caught.

The rule I want to pin is stated in the configuration header: a file with tag lines replaces all four lists, emptying them at its first tag line, and a file without tag lines leaves them as the previous file set them. It matters because a mistake is quiet. The program would still run, but the directory records would carry the wrong attributes.

The present checks touch this rule only at its edges. For the missing file, the test expects `Configuration_Read` to return 0 and then ends, so an implementation that cleared the lists before failing to open the file would pass. For a refused file, the test expects `Item_Image_Nb` to be 1. That is a count for one level, and it says nothing about which tag is in the list or about the other three levels.

The set-up of the refused case weakens it further. Before each case it reads the single line `tag_image = (0008,0018)`, which leaves the patient, study and series lists empty. If a refused file wrongly emptied the patient list, there would be nothing to lose and nothing to notice. I therefore want that first file to fill patient and series too. With (0010,1010), (0020,0011) and (0008,0018) in it, the expected state after a refusal is `patient (0010,1010) study series (0020,0011) image (0008,0018)`. A refusal that dropped the patient entry gives `patient study series (0020,0011) image (0008,0018)` and fails, while the image count is 1 in both situations.

Comparing the global vectors directly would take eight comparisons per state, two for each level, and a test with several files would drown in them. Instead I give the fixture a helper, `listed`, that writes the four lists as one text. It names each level even when its list is empty, so an empty list is visible in the expectation and in a failure message. `Configuration_Tag_Lists` looks like a ready alternative, but it adds the keys each record level requires, so a list that lost such a key would look intact. The helper has to read the raw lists.

The group and element of one tag live in two parallel vectors, so the helper also expects them to have equal sizes and names the level if they do not. It reads the element with `at`, so a shorter element vector ends the test with an exception rather than an out-of-range read. I avoid the name `lists` because a test of this fixture is likely to want it for a local variable.

The new test reads a sequence of files under the same name and checks the state after each. It starts with one patient and one image tag. Then come three files without tag lines: a `record_types` setting, a comment with an empty line, and the unknown setting `colour = red`. After each of them the text must still be `patient (0010,0020) study series image (0008,0018)`. A file holding only `tag_series = (0020,0011)` must then give `patient study series (0020,0011) image`, which shows that one tag line empties the other levels as well.

The last content puts a setting between a study line and a patient line, and both tags must survive, because only the first tag line of a file may empty the lists. Reading the same content again must give the same text, so entries cannot double. I use `record_types = image` as the neutral setting because the header gives it as the default, so the test leaves that global at its usual value. I do not include a file whose only tag line is malformed: the header does not say whether such a line counts as the first tag line, and a test should not settle that by accident.

Nothing in the program has to change, and the existing expectations stay, including the image count after a refusal. For the missing file I add the state that the long-line file leaves, `patient study series (0020,0011) image (0008,0018)`, right after the return value is checked. Every state I compare follows a file with tag lines read in the same test, so the outcome should not depend on which tests ran earlier in the process.

@@ -17,6 +17,26 @@
         const int read = Configuration_Read(nullptr, path, name);
         said = Log_Recorder::texts();
         return read;
+    }
+    // The four lists as text, every level named: "patient (0010,0020) study series image".
+    static std::string listed() {
+        std::string text;
+        const auto add = [&text](const char* level, const std::vector<uint16_t>& groups,
+                                 const std::vector<uint16_t>& elements) {
+            EXPECT_EQ(groups.size(), elements.size()) << level;
+            text += (text.empty() ? "" : " ") + std::string(level);
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                const unsigned group = groups[i], element = elements.at(i);
+                char tag[32];
+                std::snprintf(tag, sizeof tag, " (%04X,%04X)", group, element);
+                text += tag;
+            }
+        };
+        add("patient", Item_Patient_Group, Item_Patient_Elem);
+        add("study", Item_Study_Group, Item_Study_Elem);
+        add("series", Item_Series_Group, Item_Series_Elem);
+        add("image", Item_Image_Group, Item_Image_Elem);
+        return text;
     }
     Scratch_Folder scratch;
     const std::string path = scratch.path() + "/";
@@ -44,6 +64,7 @@
     EXPECT_EQ(Item_Image_Nb, 1);
     EXPECT_EQ(Item_Series_Nb, 1);
     EXPECT_EQ(Configuration_Read(nullptr, path, "missing.ini"), 0);
+    EXPECT_EQ(listed(), "patient study series (0020,0011) image (0008,0018)");  // as before it
 }
 
 TEST_F(Configuration, ValuesScratchAuditTables) {
@@ -90,6 +111,26 @@
     EXPECT_EQ(Item_Image_Elem, std::vector<uint16_t>{0x0013});
 }
 
+// Files read one after the other: the first tag line of a file empties all four lists, a file
+// without any keeps them.
+TEST_F(Configuration, ListsOverSeveralFiles) {
+    const char* const first = "patient (0010,0020) study series image (0008,0018)";
+    const char* const split = "tag_study = (0020,000D)\nrecord_types = image\ntag_patient = (0010,0020)\n";
+    const std::pair<const char*, const char*> files[] = {
+        {"tag_patient = (0010,0020)\ntag_image = (0008,0018)\n", first},
+        {"record_types = image\n", first},
+        {"# a comment line\n\n", first},
+        {"colour = red\n", first},  // a bad line is no tag line
+        {"tag_series = (0020,0011)\n", "patient study series (0020,0011) image"},
+        {split, "patient (0010,0020) study (0020,000D) series image"},
+        {split, "patient (0010,0020) study (0020,000D) series image"},  // read again: not doubled
+    };
+    for (const auto& [content, expected] : files) {
+        EXPECT_EQ(read(content, "later.ini"), 1) << content;
+        EXPECT_EQ(listed(), expected) << content;
+    }
+}
+
 // Whatever the lists hold, each record level gets the keys readers find its records by, in
 // ascending order among the configured ones.
 TEST_F(Configuration, RequiredKeysAreAlwaysListed) {
@@ -125,7 +166,7 @@
         {"utf16-odd", "\xFE\xFF" + std::string("\0t\0", 3), "half a character"},
     };
     for (const Case& c : cases) {
-        read("tag_image = (0008,0018)\n");
+        read("tag_patient = (0010,1010)\ntag_series = (0020,0011)\ntag_image = (0008,0018)\n");
         const int result = read(c.bytes, "editor.ini");
         ASSERT_FALSE(said.empty()) << c.name;
         if (c.refusal) {
@@ -134,6 +175,7 @@
             EXPECT_TRUE(said[0].starts_with("Cannot read " + path + "editor.ini: ")) << said[0];
             EXPECT_NE(said[0].find(c.refusal), std::string::npos) << said[0];
             EXPECT_EQ(Item_Image_Nb, 1) << c.name;  // the lists read before stay
+            EXPECT_EQ(listed(), "patient (0010,1010) study series (0020,0011) image (0008,0018)") << c.name;
             continue;
         }
         EXPECT_EQ(result, 1) << c.name;
